In the vector sweep, `vector_part` only picks between two instantiations of `chunked_part`, which in turn spells out its own calls to the local and carry passes. The halves can already be run separately through `vector_local_part` and `vector_carry_part`, so how each half is invoked is stated twice and can drift apart. We want it stated once, with the same chunks, order and results as today.

`vector_part` does no work of its own today. It tests `full` and repeats the same eight arguments in a call to `chunked_part<true>` or `chunked_part<false>`. The loop in `chunked_part` uses its `Full` parameter for one thing only, which is to pass it on to `local_range<Full>` and `carry_pass<FusedCarry, Full>`. The chunk arithmetic does not depend on it. So the loop is a template only because it calls the passes directly, and that also makes it build `cf` and supply the base argument 0 itself.

The program already has the two halves as functions that take `full` at run time: `vector_local_part` and `vector_carry_part`, which the sweep calls when it runs the halves separately. If the chunk loop calls those two, it no longer needs a template parameter, and it can stand directly in `vector_part`. The alternative is a small helper that turns `full` into a compile-time constant. That would shorten the branch but keep the template and the second set of calls to the passes, so I prefer to reuse the halves.

The chunk bounds stay as they are. Taking `CHUNK` as 256 for an example, `lo` = 1 and `hi` = 600 give (599 + 256) / 256 = 3 chunks: 1..256, 257..512 and 513..600. With `st.flood` true they run in that order, and otherwise from 513..600 back to 1..256. Both the present and the new loop give this, because the expressions for `chunks`, `chunk`, `clo` and `chi` are the same. For an empty range, such as `lo` = 5 and `hi` = 4, the count is 255 / 256 = 0, so neither version runs a pass. The order inside a chunk also has to stay: the local half first, then the carry half, with `c` handed on from one chunk to the next.

The cost moves slightly. `full` is now tested inside each half for every chunk instead of once for the whole range, and the carry factors are probably gathered again for each chunk, which amounts to copying a few pointers. Against the work on a full chunk of points I expect that to be negligible, but I have not measured it. What still has to be checked is that the two halves select the same `local_range` and `carry_pass` instantiations, with the same base of 0. If they do, the arithmetic on every point is the same, and the results should match bit for bit.

The signature of `vector_part` does not change, so its caller is unaffected. A useful test compares `vector_part` over a range longer than one chunk with `vector_local_part` followed by `vector_carry_part` over the same range, starting from equal loads. `QSAND` and the final loads in `c` should agree exactly. It should run in flood and in ebb, with `full` on and off, and with a last chunk that is only partly filled, because that is where a mistake in `chi` or in the order would show.

@@ -175,21 +175,6 @@
     return CarryFactors{sw.be, sw.b_keep, sw.b_add, sw.s_one, sw.s_two, sw.m_one, sw.m_two};
 }
 
-// Both halves over lo..hi in chunks taken in the direction of the current.
-template <bool Full>
-void chunked_part(int32_t lo, int32_t hi, int32_t nx, const StreamConstants& rc,
-                  const SweepStep& st, ProfileState& ps, SweepScratch& sw, CarriedLoads& c) {
-    const CarryFactors cf = factors_of(sw);
-    const int32_t chunks = (hi - lo + CHUNK) / CHUNK;
-    for (int32_t n = 0; n < chunks; ++n) {
-        const int32_t chunk = st.flood ? n : chunks - 1 - n;
-        const int32_t clo = lo + chunk * CHUNK;
-        const int32_t chi = clo + CHUNK - 1 < hi ? clo + CHUNK - 1 : hi;
-        local_range<Full>(clo, chi, nx, rc, st, ps, sw);
-        carry_pass<FusedCarry, Full>(clo, chi, 0, rc, st, cf, ps, c);
-    }
-}
-
 } // namespace
 
 bool sweep_vector_built() {
@@ -237,10 +222,16 @@
 
 void vector_part(int32_t lo, int32_t hi, int32_t nx, const StreamConstants& rc, const SweepStep& st,
                  ProfileState& ps, SweepScratch& sw, CarriedLoads& c, bool full) {
-    if (full)
-        chunked_part<true>(lo, hi, nx, rc, st, ps, sw, c);
-    else
-        chunked_part<false>(lo, hi, nx, rc, st, ps, sw, c);
+    // Both halves of one chunk, then the next chunk in the direction of the
+    // current.
+    const int32_t chunks = (hi - lo + CHUNK) / CHUNK;
+    for (int32_t n = 0; n < chunks; ++n) {
+        const int32_t chunk = st.flood ? n : chunks - 1 - n;
+        const int32_t clo = lo + chunk * CHUNK;
+        const int32_t chi = clo + CHUNK - 1 < hi ? clo + CHUNK - 1 : hi;
+        vector_local_part(clo, chi, nx, rc, st, ps, sw, full);
+        vector_carry_part(clo, chi, rc, st, ps, sw, c, full);
+    }
 }
 
 } // namespace braxlin
